A backward search that lands above the visible part of the text puts the line where the match ends at the very top of the view. The reader gets no line of context there. If the phrase runs across a line end, its first words are scrolled out of sight. When the start of a match would otherwise fall above the view, the text should scroll so that the whole match is visible with the preceding line over it, as far as the view's height allows. Matches already fully in view should not cause extra scrolling, and forward searches should place the cursor as they do today.

placeResult decides where a found occurrence appears on the screen. It makes the line under the search cursor current, sets the column, and computes d, the distance from the line the search started on. If view->height - view->row >= d, it adds d to the row; otherwise it sets the row to view->height - 2. The second branch handles a match far below and leaves one row free beneath it. Nothing comparable handles a match far above, because a negative d always satisfies the comparison.

Take a view of height 20 with the cursor on line 100 at row 5, and a backward search that finds a word on line 40. Then d is -60, the comparison is 15 >= -60, and the row becomes -55. findText leaves the redraw to its caller, and the redraw clamps the row, so line 40 probably ends up in the top row. The reader sees the match and what follows it, but nothing that leads up to it, which is the part someone searching backwards has not read yet.

The second case is worse. A case-blind search lets a space in the pattern match a line end, so an occurrence can start on one line and end on the next. With the same cursor, line 95 is in the top row. If a phrase starts on line 94 and ends on line 95, d is -5 and the row becomes 0. That is a legal row, so no clamping helps, and the first words of the phrase stay just above the view. With FindMark the mark is set on line 94, which the reader cannot see either.

The row therefore has to depend on where the occurrence starts as well as where it ends. I compute the row exactly as now, then compare it with span, the number of lines from the start line to the end line. If the row is smaller than span, the start would lie above row 0, and the row becomes span plus one for the preceding line. When the occurrence starts on line 1 there is no preceding line, so nothing is added. In the first example span is 0 and the row becomes 1, so line 39 is on top and line 40 below it. In the second, span is 1 and the row becomes 2, which shows lines 93, 94 and 95 from the top.

I considered simply clamping a negative row to 1. That would cover the first example but not the second, where the row is already 0 and looks fine. I also considered always keeping a line above the match, but then a match already visible in the top row would make the text jump for no good reason. Testing the start against the top of the view avoids both problems.

The new row is capped at height - 2, the value already used for matches below the view. In a very low view, or with a pattern that crosses more line ends than the view has rows, the end of the match and the cursor take precedence over its start. The cap also keeps forward searches as they are. From a row of 0 or more, a forward match starts no higher than the line the search began on, so row + d is at least span. If the height - 2 branch was taken and span is larger still, the cap gives height - 2 again.

The start of the occurrence now matters for placement as well as for the mark, so I pass it to placeResult as one TextPlace instead of two separate integers. The backward branch of findText already holds a TextPlace, and the forward branch can build one from startLine->number and startColumn. The struct has to be declared before placeResult for this, so it moves up unchanged. std::min needs the algorithm header.

Tests should pin the row after a backward search for both examples, for an occurrence that starts on line 1, where a single-line match scrolled into view should give row 0, and for a match already in view, where the row should still be the old row plus d. A forward search past the bottom should still give height - 2. The return value, the column and the mark are set from the same values as before, so existing checks on those should hold.

@@ -1,5 +1,6 @@
 #include "text/text_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -44,21 +45,33 @@
   }
 }
 
+// A place in the text: the line's number and the index in it.
+struct TextPlace {
+  int32_t line;
+  int32_t column;
+  bool operator<(const TextPlace& other) const {
+    return line < other.line || (line == other.line && column < other.column);
+  }
+};
+
 // Puts the view's cursor after the occurrence that ends at the search cursor and began at
-// (startLine, startColumn); s is the number of the line the search started on.
-void placeResult(TextView* view, uint16_t flags, int32_t s, int32_t startLine,
-                 int32_t startColumn) {
+// start; s is the number of the line the search started on. An occurrence that would begin
+// above the view is brought into it whole, under the line before it, as far as the height allows.
+void placeResult(TextView* view, uint16_t flags, int32_t s, const TextPlace& start) {
   gotoLine(view, searchLine->number);
   view->column = searchColumn;
   int32_t d = view->current->number - s;
-  if (view->height - view->row >= d) {
-    view->row = static_cast<int16_t>(view->row + d);
-  } else {
-    view->row = static_cast<int16_t>(view->height - 2);
+  int32_t lowest = view->height - 2;
+  int32_t row = view->height - view->row >= d ? view->row + d : lowest;
+  int32_t span = view->current->number - start.line;
+  if (row < span) {
+    int32_t context = start.line > 1 ? 1 : 0;
+    row = std::min(span + context, lowest);
   }
+  view->row = static_cast<int16_t>(row);
   if (flags & FindMark) {
-    view->markLine = startLine;
-    view->markColumn = startColumn;
+    view->markLine = start.line;
+    view->markColumn = start.column;
   }
 }
 
@@ -101,15 +114,6 @@
   }
   return 1;
 }
-
-// A place in the text: the line's number and the index in it.
-struct TextPlace {
-  int32_t line;
-  int32_t column;
-  bool operator<(const TextPlace& other) const {
-    return line < other.line || (line == other.line && column < other.column);
-  }
-};
 
 // The last occurrence of pattern that ends before the cursor, read from the top. Leaves the
 // search cursor after it; false when there is none.
@@ -160,7 +164,7 @@
     TextPlace start{};
     if (*pattern && findBackward(view, pattern, fold, start)) {
       found = 1;
-      placeResult(view, flags, s, start.line, start.column);
+      placeResult(view, flags, s, start);
     }
   } else {
     auto first = fold[static_cast<uint8_t>(pattern[0])];
@@ -170,7 +174,7 @@
       TextLine* startLine = searchLine;
       int32_t startColumn = searchColumn;
       if (matchFolded(pattern, fold) && ++found >= wanted) {
-        placeResult(view, flags, s, startLine->number, startColumn);
+        placeResult(view, flags, s, {startLine->number, startColumn});
         break;
       }
       // Back to the attempt's start, by its node rather than its number: the same place.
